When the decline question is answered n, the form analysis goes straight on to the improvement question, which has a green note of its own. The colour test types the answer to that second question without looking at its screen, so wrong colours or leftover rows there would pass unnoticed. Each comparison question that the test answers should have its whole screen checked, colours included, before its answer is typed.

Each Comparison holds the answers that lead up to a comparison question, one screen, and then everything typed from that question on in afterwards. The loop queues one whenWaiting check with that screen and then scripts all of afterwards at once. This is enough where only one comparison question comes up. In the entry "declining, answered n", however, afterwards is {"n", "n"}, and the comment above the table says that the second n goes to the improvement check, which has a green note of its own. That second question is therefore answered but never looked at.

In that entry the check at the decline question compares the screen with declining, and then both n answers are typed. If the improvement note came out yellow on this path, the run could still return 0 and leave the pen at 14/0, so the test would pass. The entries that start at improving do check the note, but they get there by other answers. They cannot show whether the screen is also right when it follows the decline question, for example whether the longer text of that question has gone.

The cause is the shape of the table: it has room for one screen, while the answers after it can reach more than one question. I want each answer to a comparison question to stand beside the screen it is given on, in a list in the order asked, with afterwards keeping only what follows the last of them. A fifth entry that reaches improving through the decline question would cover the gap too. But it would run the same answers as "declining, answered n" a second time and leave that entry with an answer whose screen goes unexamined. A second, optional screen pointer would need a null in three of the four entries and would still not say which answer belongs to which screen.

With the new shape, "declining, answered n" pairs declining with "n" and then improving with "n", and afterwards is empty. The loop queues a check, one answer, a check and one answer, so the second comparison happens while the improvement question waits. "improving, answered y" still gets one check against improving, followed by "y" and then anyKey; only the key press stays in afterwards. The other two entries type the same single answer as before and have nothing afterwards.

The order of the queue matters: each check has to be scripted before its own answer and after the previous one. The check should also hold the screen pointer by value, because it runs later, inside session.run, when the inner loop is over. A check that no wait reaches cannot slip through, since the Session destructor fails the test when script steps are left over. The requirement of exit status 0 stays, so the listed answers and afterwards together must still carry the analysis to its end. I expect the improvement screen to be the same on both paths, because the question is too long to share the viewport with the decline question, so the existing improving constant should serve without a variant.

@@ -166,15 +166,21 @@
     "{*/0}         {14/0}corresponding calls in the race before that (y/n)? {^}",
 });
 
+// A comparison question as it waits on the screen, and the answer it is given there.
+struct AskedComparison {
+    // Points to one of the two constants above, which outlive the table, so entries for the same
+    // question share one screen.
+    const std::vector<std::string>* screen;
+    std::string answer;
+};
+
 struct Comparison {
     std::string what;
-    Answers answers;                         // up to the comparison question
-    // Points to one of the two constants above, which outlive the table, so entries for the same
-    // question share one screen.
-    const std::vector<std::string>* screen;  // at the question
-    // Must carry the analysis to its end, any last key press included, because the test requires
-    // exit status 0.
-    Answers afterwards;                      // the answer to it, and what follows
+    Answers answers;                     // up to the first comparison question
+    std::vector<AskedComparison> asked;  // every comparison question from there on, in order
+    // Together with the answers in asked it must carry the analysis to its end, any last key press
+    // included, because the test requires exit status 0.
+    Answers afterwards;                  // what follows the last comparison question
 };
 
 // The note of a comparison question is green on black, from the note on its second row to the end
@@ -185,18 +191,24 @@
     // analysis, while n goes on to the improvement check with a green note of its own, which takes
     // the second n.
     const std::vector<Comparison> comparisons = {
-        {"declining, answered y", joined({dirtBoth, {"n", "n", "y", "n", "y"}}), &declining, {"y"}},
-        {"declining, answered n", joined({dirtBoth, {"n", "n", "y", "n", "y"}}), &declining, {"n", "n"}},
-        {"improving, answered y", joined({dirtBoth, {"n", "y", "y"}}), &improving, {"y", anyKey}},
-        {"improving, answered n", joined({dirtBoth, {"n", "y", "y"}}), &improving, {"n"}},
+        {"declining, answered y", joined({dirtBoth, {"n", "n", "y", "n", "y"}}), {{&declining, "y"}}, {}},
+        {"declining, answered n", joined({dirtBoth, {"n", "n", "y", "n", "y"}}),
+         {{&declining, "n"}, {&improving, "n"}}, {}},
+        {"improving, answered y", joined({dirtBoth, {"n", "y", "y"}}), {{&improving, "y"}}, {anyKey}},
+        {"improving, answered n", joined({dirtBoth, {"n", "y", "y"}}), {{&improving, "n"}}, {}},
     };
     for (const Comparison& comparison : comparisons) {
         SCOPED_TRACE(comparison.what);
         Session session;
         script(session, comparison.answers);
-        // Queued between the two scripts, so it looks at the screen while the comparison question
-        // waits, before the first of the answers in afterwards is taken.
-        session.keys.whenWaiting([&](const Screen& screen) { EXPECT_TRUE(screenIs(screen, *comparison.screen)); });
+        for (const AskedComparison& asked : comparison.asked) {
+            // Queued ahead of the question's own answer, so it looks at the screen while that
+            // question waits. It runs after this loop is over, so it keeps the pointer itself.
+            session.keys.whenWaiting([expected = asked.screen](const Screen& screen) {
+                EXPECT_TRUE(screenIs(screen, *expected));
+            });
+            script(session, {asked.answer});
+        }
         script(session, comparison.afterwards);
         ASSERT_EQ(session.run([&](Console& console) {
             setUpDialogueViewport(console.screen);
